The status tests cover the zone bypass only in halves: the mask calculation on a hand-made record, where the one bypassed zone is always the same, and the raw zone command with a ready mask. Nothing here runs the request that the "Omitir" and "Activar" buttons make. The panel toggles every zone it is sent, so a mask built from an outdated view would restore a zone the user wanted bypassed. Please cover that request against the simulated panel, including state changed at the panel meanwhile, a failed or cancelled status read, no connection and use inside a command series, and widen the mask cases.

The zone command toggles. It does not say "bypass zone 1", it says "flip the bypass of the zones in this mask". The core therefore has SendZoneBypass, which reads the status from the panel first and lets into the mask only those picked zones that the panel holds in the other state. This is the entry point the status panel and the site plan use, and it is the part where a mistake hurts, because a wrong mask does the opposite of what was asked.

The present tests approach it from two sides and do not meet in the middle. ZoneBypassMask is checked as a pure function on a CEstat built by hand. SendZoneCommand is checked with a mask that the test writes itself. Neither says anything about where the mask comes from in a real request, so a SendZoneBypass that trusted the last record instead of a fresh read would go unnoticed by them.

The mask table has a weakness of its own. Its loop always calls SetZoneOmit(5), so the only bypassed zone is in the first byte. A calculation that looked at the bypass state for zones 0 to 7 and ignored it for zones 8 to 15 would pass every present case: with 16 zones all picked for bypass the table expects 0xDF and 0xFF, and the 0xFF is what such a faulty calculation gives as well.

I give each case its own list of bypassed zones. With zones 5 and 13 bypassed and all 16 picked, a bypass must give 0xDF and 0xDF, and a restore must give 0x20 and 0x20. The present cases keep their values with {5} as their list. I also add a record of four zones, where the zones picked beyond the count must stay out: with zone 1 bypassed the mask is 0x0D. An empty pick must give an all-clear mask.

For the request itself I need a situation in which the core's record and the panel disagree. The simulated panel keeps its ten status bytes in a public array, with the bypass of zones 0 to 7 in byte 4 and of zones 8 to 15 in byte 5. So a case sets one bypass state, reads the status, and then sets another state behind the core's back, as somebody at a keypad would. Only then does it ask for the bypass.

One case shows the point well. The record was read with 0x20, so only zone 5 is bypassed. The panel now holds 0x21, because zone 0 has been bypassed since. The user picks zones 0 and 1 to bypass. A mask from the old record would be 0x03 and would flip zone 0 back to active. The mask from the panel's own state is 0x02. Today no check separates these two values; the new case expects 0x02 and then expects both zones bypassed.

The other cases cover the remaining directions: a zone restored at the panel since the last read, which must be bypassed again; a restore where one of the two zones is already back; a restore across both bytes; and a pick where nothing is left to change. After each request I compare all 16 zones of the record, the picked ones with the requested state and the others with what the panel held. That catches a stray toggle in an unpicked zone too.

I read the toggled zones from the frames the panel carried out. The existing command test already fixes their form: the byte at index 5 is 0x3F for the first eight zones and 0x7F for the next eight, and the mask is at index 6. The status request has 0xFF at index 4, while the zone command has 0x00 or 0x80 there. I combine the frames into one mask instead of comparing an exact frame list. Whether an all-clear byte goes out as a frame of its own is a detail that I do not want to fix by accident.

The order matters as well, so each case expects the first remote command to be the status request. I do not count the status requests after it. The existing test already checks that a command over TCP is followed by one, and repeating it here would only tie the new cases to something that is not their subject.

The read can fail. The documented behaviour is that nothing is sent then and that the last error says so. I use missingAnswers for this and not ignoreRequests. With ignored requests the panel executes nothing at all, so "no zone command was carried out" would hold even if the core had sent one. With missing answers the panel still carries out what it is sent, so a wrongly sent zone command would show up. The error must start with kZoneStatusUnread, the panel's status bytes must be unchanged, and the same request must work once the answers come again.

Cancel is the second way for the read to end early, and it fits beside the existing test of reads stopped by Cancel. The button counts as pressed from the moment the panel has carried out the status request. The request must fail, every remote command carried out must be a status request, and the error must contain the cancel text. I search for that text instead of comparing the whole string, because the core probably puts the sentence about the unread zone state in front of it. The missing connection is checked the same way in the test of failed commands.

Panels send their commands in a series that holds the busy flag and one dialog. Two zone requests inside a CommandSeries must leave both in place and open no second dialog, and after the series both must be gone. With 0x20 held at the start, bypassing zones 2 and 5 toggles 0x04, and restoring both afterwards toggles 0x24. This also shows that the second request sees what the first one did.

I considered checking all this only through the static ZoneBypassMask with more records. That would be shorter, but it cannot show that the record was fresh, which is the actual risk. I also considered running every case over the local cable. The difference there is in how the status comes back after a command, and the existing command test already covers that for the area and zone commands, so TCP is enough here.

Three small fixture helpers carry the new tests: one sets the panel's bypass bytes, one turns zone indexes into the vector of picked zones, and one collects the toggled zones. A named type for the two-byte mask keeps the tables readable, and the helper's parameter needs the initializer_list header. No existing check is dropped or loosened, and the program itself does not change. What still has to be confirmed by building and running the suite is that the simulator toggles the bypass bits as the command is documented to do; the comparisons after a restore rest on that.

@@ -1,6 +1,7 @@
 // Status reads, commands and the event memory against the simulated panel.
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Two bytes, bit k of byte b for zone 8b + k.
+using ZoneMask = std::array<unsigned char, 2>;
 
 class StatusTest : public CoreTest {
 protected:
@@ -55,6 +58,27 @@
         Bytes subs;
         for (const Bytes& f : Executed(0x5B)) subs.push_back(f[4]);
         return subs;
+    }
+
+    // The zones that the zone commands carried out toggled, all frames together.
+    ZoneMask ToggledZones() const {
+        ZoneMask mask{};
+        for (const Bytes& f : Executed(0x5B)) {
+            if ((f[4] & 0x7F) != 0) continue;  // a status request or another command
+            mask[f[5] == 0x7F ? 1 : 0] ^= f[6];
+        }
+        return mask;
+    }
+    // The zones the panel holds bypassed, changed behind the core's back (as at a keypad).
+    void SetPanelBypass(const ZoneMask& mask) {
+        sim.Central().status[4] = mask[0];
+        sim.Central().status[5] = mask[1];
+    }
+    // The picked zones as the panels of the window hand them over.
+    static std::vector<bool> Picked(std::initializer_list<int> zones) {
+        std::vector<bool> picked(16, false);
+        for (int z : zones) picked[static_cast<std::size_t>(z)] = true;
+        return picked;
     }
 
     CModel& Central() { return core->GetInstalacio().GetCentral(); }
@@ -163,23 +187,28 @@
 TEST(ZoneBypassMask, TakesOnlyPickedZonesThatChange) {
     struct Case {
         int zones;
+        std::vector<int> bypassed;  // in the status record
         std::vector<bool> picked;
         bool bypass;
-        std::array<unsigned char, 2> mask;
+        ZoneMask mask;
     };
     const std::vector<bool> all(16, true);
     const Case cases[] = {
-        {8, all, true, {0xDF, 0x00}},        // zone 6 is bypassed already; 8 zones: one byte
-        {8, all, false, {0x20, 0x00}},       // restore takes only the bypassed one
-        {9, all, true, {0xDF, 0x01}},        // the ninth zone is bit 0 of the second byte
-        {16, all, true, {0xDF, 0xFF}},
-        {16, {false, true}, true, {0x02, 0x00}},
-        {16, {false, false, false, false, false, true}, true, {0x00, 0x00}},  // only a bypassed zone
-        {0, all, true, {0x00, 0x00}},        // no zones: an all-clear mask, never a short one
+        {8, {5}, all, true, {0xDF, 0x00}},   // zone 6 is bypassed already; 8 zones: one byte
+        {8, {5}, all, false, {0x20, 0x00}},  // restore takes only the bypassed one
+        {9, {5}, all, true, {0xDF, 0x01}},   // the ninth zone is bit 0 of the second byte
+        {16, {5}, all, true, {0xDF, 0xFF}},
+        {16, {5, 13}, all, true, {0xDF, 0xDF}},   // the second byte follows the record too
+        {16, {5, 13}, all, false, {0x20, 0x20}},
+        {16, {5}, {false, true}, true, {0x02, 0x00}},
+        {16, {5}, {false, false, false, false, false, true}, true, {0x00, 0x00}},  // only a bypassed zone
+        {16, {5}, {}, true, {0x00, 0x00}},   // nothing picked
+        {4, {1}, all, true, {0x0D, 0x00}},   // zones picked beyond the count stay out
+        {0, {5}, all, true, {0x00, 0x00}},   // no zones: an all-clear mask, never a short one
     };
     for (const Case& c : cases) {
         CEstat estat(c.zones);
-        estat.SetZoneOmit(5);
+        for (int zone : c.bypassed) estat.SetZoneOmit(zone);
         EXPECT_EQ(CAppCore::ZoneBypassMask(estat, c.picked, c.bypass), c.mask) << c.zones;
     }
 }
@@ -206,10 +235,94 @@
     EXPECT_EQ(ui.progress.size(), 2u);
 
     CoreTestAccess::SetConnected(*core, false);
+    sim.ClearEvents();
+    EXPECT_FALSE(core->SendZoneBypass(Picked({0}), true));
+    EXPECT_NE(core->GetLastError().find("No conetado"), std::string::npos) << core->GetLastError();
+    EXPECT_TRUE(Executed(0x5B).empty());
     EXPECT_FALSE(core->SendZoneCommand(Bytes{1, 0}, 8));
     EXPECT_EQ(core->GetLastError(), "No conetado");
     EXPECT_FALSE(core->ReceiveStatus(false));
     EXPECT_EQ(core->GetLastError(), "No conetado");
+}
+
+TEST_F(StatusTest, ZoneBypassTogglesOnlyWhatThePanelHoldsInTheOtherState) {
+    struct Case {
+        const char* name;
+        ZoneMask shown;  // bypassed when the status was last read
+        ZoneMask held;   // bypassed in the panel when the command is asked for
+        std::vector<bool> picked;
+        bool bypass;
+        ZoneMask toggled;
+    };
+    const Case cases[] = {
+        {"bypass, state as shown", {0x20, 0x00}, {0x20, 0x00}, Picked({4, 5}), true, {0x10, 0x00}},
+        {"bypass, one bypassed since", {0x20, 0x00}, {0x21, 0x00}, Picked({0, 1}), true, {0x02, 0x00}},
+        {"bypass, restored since", {0x20, 0x00}, {0x00, 0x00}, Picked({5}), true, {0x20, 0x00}},
+        {"bypass, nothing left to do", {0x00, 0x00}, {0x01, 0x80}, Picked({0, 15}), true, {0x00, 0x00}},
+        {"restore, one restored since", {0x03, 0x00}, {0x02, 0x00}, Picked({0, 1}), false, {0x02, 0x00}},
+        {"restore, both bytes", {0x00, 0x00}, {0x11, 0x81}, Picked({0, 8, 15}), false, {0x01, 0x81}},
+    };
+    ASSERT_TRUE(ConnectForTest());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPanelBypass(c.shown);
+        ASSERT_TRUE(core->ReceiveStatus(false)) << core->GetLastError();
+        SetPanelBypass(c.held);
+        sim.ClearEvents();
+        ASSERT_TRUE(core->SendZoneBypass(c.picked, c.bypass)) << core->GetLastError();
+        ASSERT_FALSE(RemoteSubs().empty());
+        EXPECT_EQ(RemoteSubs().front(), 0xFF);  // the panel's state is read before anything is sent
+        EXPECT_EQ(ToggledZones(), c.toggled);
+        for (std::size_t z = 0; z < c.picked.size(); ++z) {
+            const bool held = ((c.held[z / 8] >> (z % 8)) & 1) != 0;
+            EXPECT_EQ(Estat().IsZoneOmit(static_cast<int>(z)), c.picked[z] ? c.bypass : held) << z;
+        }
+        EXPECT_FALSE(core->IsBusy());
+        EXPECT_FALSE(core->HasProgress());
+    }
+}
+
+TEST_F(StatusTest, ZoneBypassSendsNothingWhenThePanelsStateIsNotRead) {
+    ASSERT_TRUE(ConnectForTest());
+    SetPanelBypass({0x20, 0x00});
+    const auto held = sim.Central().status;
+    sim.ClearEvents();
+    // The panel carries out what it is sent but never answers: a zone command would show.
+    sim.Faults().missingAnswers = 10;
+    EXPECT_FALSE(core->SendZoneBypass(Picked({0, 5}), true));
+    EXPECT_TRUE(core->GetLastError().starts_with(CAppCore::kZoneStatusUnread)) << core->GetLastError();
+    const Bytes subs = RemoteSubs();
+    EXPECT_FALSE(subs.empty());
+    EXPECT_EQ(subs, Bytes(subs.size(), 0xFF));
+    EXPECT_EQ(sim.Central().status, held);
+    EXPECT_FALSE(core->IsBusy());
+
+    // The same request once the panel answers again.
+    sim.Faults() = panelsim::SimFaults{};
+    sim.ClearEvents();
+    ASSERT_TRUE(core->SendZoneBypass(Picked({0, 5}), true)) << core->GetLastError();
+    EXPECT_EQ(ToggledZones(), (ZoneMask{0x01, 0x00}));
+}
+
+TEST_F(StatusTest, ZoneBypassesInASeriesKeepItsBusyFlagAndDialog) {
+    ASSERT_TRUE(ConnectForTest());
+    SetPanelBypass({0x20, 0x00});
+    const std::size_t dialogs = ui.progress.size();
+    {
+        CAppCore::CommandSeries series(*core, "Enviando...", 20);
+        ASSERT_TRUE(series.Started());
+        // The restore finds what the bypass before it did.
+        for (const bool bypass : {true, false}) {
+            sim.ClearEvents();
+            ASSERT_TRUE(core->SendZoneBypass(Picked({2, 5}), bypass)) << core->GetLastError();
+            EXPECT_EQ(ToggledZones(), (ZoneMask{static_cast<unsigned char>(bypass ? 0x04 : 0x24), 0x00}));
+            EXPECT_TRUE(core->IsBusy());
+            EXPECT_TRUE(core->HasProgress());
+        }
+    }
+    EXPECT_EQ(ui.progress.size(), dialogs + 1);
+    EXPECT_FALSE(core->IsBusy());
+    EXPECT_FALSE(core->HasProgress());
 }
 
 TEST_F(StatusTest, SwitchesAndReadingsOfOutputsRelaysMeasuresAndRadio) {
@@ -336,6 +449,24 @@
     }
 }
 
+TEST_F(StatusTest, CancelDuringTheStatusReadKeepsAZoneBypassFromBeingSent) {
+    ASSERT_TRUE(ConnectForTest());
+    SetPanelBypass({0x20, 0x00});
+    const auto held = sim.Central().status;
+    sim.ClearEvents();
+    ASSERT_TRUE(core->BeginProgress("Enviando...", 10));
+    // Pressed as soon as the panel took the status request.
+    ui.cancelIf = [this] { return !Executed(0x5B).empty(); };
+    EXPECT_FALSE(core->SendZoneBypass(Picked({0, 5}), true));
+    ui.cancelIf = nullptr;
+    EXPECT_NE(core->GetLastError().find("Cancelado por el usuario"), std::string::npos) << core->GetLastError();
+    core->EndProgress();
+    const Bytes subs = RemoteSubs();
+    EXPECT_FALSE(subs.empty());
+    EXPECT_EQ(subs, Bytes(subs.size(), 0xFF));
+    EXPECT_EQ(sim.Central().status, held);
+}
+
 TEST_F(StatusTest, ManyMeasuresAreReadInTwoRequests) {
     ASSERT_TRUE(ConnectForTest());
     for (int i = 11; i < 300; ++i) {
